The fixture's send helper in the gate tests can only report a successful send, so a failed BYE in an established call goes untested, both the first time and when repeated. Cover both cases, because a failed BYE must leave the gate unchanged and still be sendable.

The fixture's send() runs stage(), preflight() and complete() for one datagram, and it calls complete() without an argument. The outcome it reports is therefore the default one, which is success. When err is 0 it then updates serial[role] or retrans[role]. A test that wants a failed send has to call the three steps itself. That is bearable for the first INVITE, but awkward later in a call, where the counters decide which candidate stage() builds next.

I give send() an optional third parameter, send_error, with default 0, and pass it on to complete(). Existing two-argument calls keep their meaning. The alternative is to spell out the three steps in the new test. That would work, but the rule that a failed send must not count would then live in each test and not next to the counters. The return value still describes the steps and not the network: complete() returns 0 for a properly reported failure, so err alone cannot tell whether the datagram counts. The counters must therefore also depend on send_error being 0, and the comment above them has to say so.

Take a BYE in an established call, where the INVITE has transaction serial 1 and the ACK has 2. Today send(5, call.bye()) can only succeed, and it stores 3 in serial[5]. With ENETUNREACH as the third argument, send() returns 0 and serial[5] stays 0, so the next BYE is again a new action with serial 3. If the counter moved on the failure, the next candidate would claim to repeat a BYE that the gate never recorded, and the gate would probably refuse it.

The test should pin down both kinds of failure. After a failed first BYE the snapshot equals the one taken before it, and the BYE then goes out with last_transaction_serial at 3. After a failed repetition the snapshot again stays the same, and the next repetition passes as number 1, so retrans[5] ends at 1. The setup comes from to_established(), which uses fatal assertions in a function of its own, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test if the call never gets that far.

@@ -315,17 +315,19 @@
 	}
 
 	// Stage, preflight and complete `text` as `role`; the first error.
-	int send(uint32_t role, const std::string &text)
+	// send_error is the outcome reported to complete().
+	int send(uint32_t role, const std::string &text, int send_error = 0)
 	{
 		int err = stage(role, text);
 		if (!err)
 			err = preflight(text);
 		if (!err)
-			err = complete();
-		// The counters move only when all three steps succeeded, so they stay in line with what
-		// the gate recorded. The first success stores the transaction serial, later ones count
-		// retransmissions. Tests that call the steps directly leave the counters alone.
-		if (!err) {
+			err = complete(send_error);
+		// The counters move only when all three steps succeeded and no send error was reported,
+		// so they stay in line with what the gate recorded. The first success stores the
+		// transaction serial, later ones count retransmissions. Tests that call the steps
+		// directly leave the counters alone.
+		if (!err && !send_error) {
 			if (serial[role])
 				++retrans[role];
 			else
@@ -896,6 +898,24 @@
 	EXPECT_EQ(snap().last_transaction_serial, 1u);
 }
 
+TEST_F(GateTest, FailedByeRecordsNothingFirstOrRepeated)
+{
+	ASSERT_NO_FATAL_FAILURE(to_established());
+	const Snapshot established = snap();
+	EXPECT_EQ(send(5, call.bye(), ENETUNREACH), 0);
+	expect_same(snap(), established);
+	// Still a new action, with the serial after the ACK's.
+	ASSERT_EQ(send(5, call.bye()), 0);
+	const Snapshot done = snap();
+	EXPECT_EQ(done.last_transaction_serial, 3u);
+
+	// A failed repetition does not use up its retransmission serial.
+	EXPECT_EQ(send(5, call.bye(), ENETUNREACH), 0);
+	expect_same(snap(), done);
+	EXPECT_EQ(send(5, call.bye()), 0);
+	EXPECT_EQ(retrans[5], 1u);
+}
+
 TEST_F(GateTest, ObservationRefusals)
 {
 	// Before the INVITE there is nothing to observe.
